The keyboard edition tests mostly follow commands through to the end, and they leave several ways of backing out untested. Escape in the phase tool bar is tried from the quantity but not from the phase list. Escape in the article entry windows is tried when adding but not when modifying. Nothing here checks that answering No to the deletion of an added article or of a variant keeps its rows. Please cover these cases, so that a user who changes their mind can rely on the quote staying intact, or being recalculated where closing a window does that.

The phase tool bar's abandon check opens the bar with M04, types 9 in AdvEdit3, presses Escape, and compares the row at n + 1 with the existing "Phase Gros oeuvre" row. That exercises only the quantity field. The contract of BarrePhase says that Escape cancels from the quantity as from the closed list, and CPhase is a QComboBox with key handling of its own. If the combo box kept Escape to itself, this check would not notice.

The table of closingWithoutValidatingRecalculates has the same kind of hole. Its two columns, ajout and echap, give four combinations, but only three have a row: adding with "Fermer", modifying with "Fermer", and adding with Escape. Modifying with Escape is the missing one. The test body explains why a new row alone is not enough: its Escape branch waits for the keyboard to be in AdvEdit1 whichever window is open.

That wait is right for the add window and wrong for the modify window on a received article. TFormModif makes the label and unit editable only on an added article, so on a received one the first enabled field is the quantity, AdvEdit3. The row this test picks is probably a received one, since the sample quote starts without articles of the contractor's own. With ajout false and echap true, the present branch would therefore wait for AdvEdit1 until it times out. With the expected field chosen from ajout, it waits for AdvEdit3 and sends Escape there. I prefer naming the expected field to dropping the wait, because the wait also proves that the keyboard starts where the user can type.

For the phase bar I run the same scenario twice, once from each field, rather than copying it. Both passes type 9; the second also presses Tab, checks that CPhase has the keyboard, and presses Down to choose a phase before Escape. At that point both fields hold an entry that must be thrown away. I use Down rather than typing a letter because the combo box's letter search accumulates keys typed close together, and the scenario that follows may type a letter in the same list. The row at n + 1 keeps its expected text in both passes, 1.234 at 12.4 for 15.3. I also compare the row count with rangeesAvant + 2, the added article and its phase, so that a phase inserted elsewhere would show.

The deletions are a separate way out: the command has started and the user says No. Near the end of the phase scenario, the added article is deleted with its phase after a queued true. A deletion that ignored the answer would go through just as well. I put a refused attempt directly before the accepted one, on the same article. With false queued, the question must be the one about the selected article, the count must still be rangeesAvant + 2, and rows n and n + 1 must equal what they were just before.

The variant gets the same treatment before its accepted deletion. Its two rows, numbered rangeesAvant and rangeesAvant + 1, are read first, M06 is refused, and both the count and the rows are compared. Placing the refusals inside the existing scenarios avoids building an article or a variant again, and the accepted deletion that follows shows that a refusal does not block a later attempt. I return the grid to the variant's first row before that second attempt, so it does not depend on where a refusal leaves the cursor.

The dialogs double supports this well. It fails a test when a question finds its queue empty, and also when an answer stays unused, so a No that is never asked for cannot pass unnoticed. It likewise catches an Escape that leads to a confirmation, because neither Escape pass in the phase bar queues an answer.

I leave out where the keyboard stands after a refused deletion, since these cases are about the stored rows. What they should pin down is that abandoning a phase or refusing a deletion leaves those rows as they were. For the modify window, Escape should go through the same checks after closing as the other combinations. Nothing in the program has to change, as the expectations come from the behaviour its headers describe and from the checks already made on the neighbouring paths.

@@ -166,14 +166,22 @@
         QCOMPARE(p.champ(p.rangee([&](int r) { return p.champ(r, "Ligne").toInt() == n; }), "Desc").toString(),
                  QStringLiteral("Ligne un\r\nLigne deux"));
 
-        // Escape closes the phase tool bar without writing.
-        allerA(p, n);
-        commande(f, f.M04);
-        QTRY_COMPARE(focus(), static_cast<QWidget*>(f.barrePhase->AdvEdit3));
-        QTest::keyClicks(focus(), QStringLiteral("9"));
-        QTest::keyClick(focus(), Qt::Key_Escape);
-        QVERIFY(grilleRevenue(f));
-        QCOMPARE(rangees(p, n + 1, n + 1).value(0), QStringLiteral("%1 M Phase Gros oeuvre | 1.234 12.4 15.3 RORUZO001 0 0").arg(n + 1));
+        // Escape closes the phase tool bar without writing, from the quantity as from the list.
+        for (const bool depuisListe : {false, true}) {
+            allerA(p, n);
+            commande(f, f.M04);
+            QTRY_COMPARE(focus(), static_cast<QWidget*>(f.barrePhase->AdvEdit3));
+            QTest::keyClicks(focus(), QStringLiteral("9"));
+            if (depuisListe) {
+                QTest::keyClick(focus(), Qt::Key_Tab);
+                QCOMPARE(focus(), static_cast<QWidget*>(f.barrePhase->CPhase));
+                QTest::keyClick(focus(), Qt::Key_Down);
+            }
+            QTest::keyClick(focus(), Qt::Key_Escape);
+            QVERIFY(grilleRevenue(f));
+            QCOMPARE(nombreDeRangees(p), rangeesAvant + 2);
+            QCOMPARE(rangees(p, n + 1, n + 1).value(0), QStringLiteral("%1 M Phase Gros oeuvre | 1.234 12.4 15.3 RORUZO001 0 0").arg(n + 1));
+        }
 
         // A second phase, added on the article: its first phase.
         allerA(p, n);
@@ -225,6 +233,15 @@
                  QStringList({QStringLiteral("%1 K Contreventement en sous-face | 1.234 12.4 15.3 RORUZO001 NULL 1").arg(n),
                               QStringLiteral("%1 M Phase Gros oeuvre | 1.234 12.4 15.3 RORUZO001 0 0").arg(n + 1)}));
         QCOMPARE(totauxNeuf(p), QStringList({QStringLiteral("15,30"), QStringLiteral("3,06"), QStringLiteral("18,36")}));
+
+        // "Non" to the deletion of the article: it stays, with its phase.
+        const QStringList gardees = rangees(p, n, n + 1);
+        allerA(p, n);
+        p.dialogs.questionAnswers.enqueue(false);
+        commande(f, f.M03);
+        QCOMPARE(p.dialogs.texts(Dialogs::Kind::Question).constLast(), QStringLiteral("Voulez-vous supprimer l'article sélectionné ?"));
+        QCOMPARE(nombreDeRangees(p), rangeesAvant + 2);
+        QCOMPARE(rangees(p, n, n + 1), gardees);
 
         // The article deleted with its phase: the quote is back as it was.
         allerA(p, n);
@@ -328,6 +345,7 @@
         QTest::newRow("ajout, Fermer") << true << false;
         QTest::newRow("modification, Fermer") << false << false;
         QTest::newRow("ajout, Échap") << true << true;
+        QTest::newRow("modification, Échap") << false << true;
     }
 
     void closingWithoutValidatingRecalculates()
@@ -349,7 +367,9 @@
         QVERIFY(w);
         QCOMPARE(totauxNeuf(p), avant);   // stale until the window closes
         if (echap) {
-            QTRY_COMPARE(focus(), static_cast<QWidget*>(w->AdvEdit1));
+            // The label of a received article is disabled: its window starts on the quantity.
+            QWidget* premier = ajout ? static_cast<QWidget*>(w->AdvEdit1) : static_cast<QWidget*>(w->AdvEdit3);
+            QTRY_COMPARE(focus(), premier);
             QTest::keyClick(focus(), Qt::Key_Escape);
         } else {
             (ajout ? f.barreAjoutArticle : f.barreModificationArticle)->BtFermer->click();
@@ -679,6 +699,15 @@
 
         allerA(p, rangeesAvant);
         QVERIFY(f.M06->isEnabled() && f.AdvGlowButton11->isEnabled());
+        // "Non" first: the variant stays, with its total row.
+        const QStringList variante = rangees(p, rangeesAvant, rangeesAvant + 1);
+        p.dialogs.questionAnswers.enqueue(false);
+        commande(f, f.M06);
+        QCOMPARE(p.dialogs.texts(Dialogs::Kind::Question).constLast(), QStringLiteral("Voulez-vous supprimer la variante sélectionnée ?"));
+        QCOMPARE(nombreDeRangees(p), rangeesAvant + 2);
+        QCOMPARE(rangees(p, rangeesAvant, rangeesAvant + 1), variante);
+
+        allerA(p, rangeesAvant);
         p.dialogs.questionAnswers.enqueue(true);
         commande(f, f.M06);
         QCOMPARE(p.dialogs.texts(Dialogs::Kind::Question).constLast(), QStringLiteral("Voulez-vous supprimer la variante sélectionnée ?"));
